The ClipTriangles tests for unusable input pass even if one bad corner or index discards the whole call, and a failure does not say which index was wrong. They should show that sound triangles survive beside a bad one, also for infinite corners and for indices just outside either end.

The contract of ClipTriangles is that a triangle with a non-finite corner or an out-of-range index is dropped, and the rest is still cut and appended. The present checks only cover input from which nothing should remain. The NaN case puts the bad value in corner 0 and expects 0 vertices, and badIndices holds the single triangle 0, 1, 7 and expects an empty list. An implementation that gave up on the whole call at the first bad value would pass both checks, although a mesh with one broken corner would then disappear entirely.

That confusion is a realistic one, because DrawGeometry does draw nothing when any index is out of range. The two functions differ on purpose, so the test should pin the difference down. For corners, I extend the existing table, since a row already carries a description and an expected vertex count. Corner 1 and corner 3 each belong to one triangle of the quad, so a bad value in either should leave 3 vertices. I use NaN for one and infinity for the other, because infinity behaves differently in comparisons: a check that only looks for NaN would miss it.

For indices, the value 7 is well past the four vertices, so it would not expose an off-by-one bound. With a check that wrongly accepted an index equal to the count, 7 is still refused but 4 gets through. I therefore try 7, 4 and -1. For each value, the bad triangle alone must give an empty list, which keeps the present check, and the same triangle followed by 0, 2, 3 must give exactly 3 vertices.

ClipTriangles appends to its output, so I clear the list between the two calls; otherwise a failure in the first would distort the count in the second. Because the index checks now share a loop, their messages have to include the index value, or a failure would not show which of the three broke.

@@ -80,6 +80,7 @@
 TEST(TriangleClip, KeepsWhatIsInsideAndDropsWhatCannotBeDrawn) {
   const Rect area{0, 0, 100, 100};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     Quad quad;
@@ -91,6 +92,9 @@
       {"inside: both triangles as they are", Square(10, 10, 20), 6},
       {"outside: nothing", Square(500, 500, 20), 0},
       {"a corner at NaN: its triangles go", {{V(nan, 10, 0, 0), V(30, 10, 1, 0), V(30, 30, 1, 1), V(10, 30, 0, 1)}}, 0},
+      // Corners 1 and 3 belong to one triangle each, so the other triangle is kept.
+      {"corner 1 NaN: the other stays", {{V(10, 10, 0, 0), V(nan, 10, 1, 0), V(30, 30, 1, 1), V(10, 30, 0, 1)}}, 3},
+      {"corner 3 infinite: the other stays", {{V(10, 10, 0, 0), V(30, 10, 1, 0), V(30, 30, 1, 1), V(10, inf, 0, 1)}}, 3},
   };
   for (const Case& c : cases) {
     std::vector<Vertex> out;
@@ -99,10 +103,17 @@
   }
   Quad inside = Square(10, 10, 20);
   EXPECT_TRUE(GeometryWithin(inside.v, 4, area));
-  const int badIndices[3] = {0, 1, 7};
-  std::vector<Vertex> out;
-  ClipTriangles(inside.v, 4, badIndices, 3, area, out);
-  EXPECT_TRUE(out.empty()) << "an index past the vertices drops its triangle";
+  // 7 is well past the four vertices, 4 is the first index past them and -1 lies before them. The
+  // sound triangle 0, 2, 3 has to survive, where DrawGeometry would draw nothing of the call.
+  for (int bad : {7, 4, -1}) {
+    const int indices[6] = {0, 1, bad, 0, 2, 3};
+    std::vector<Vertex> out;
+    ClipTriangles(inside.v, 4, indices, 3, area, out);
+    EXPECT_TRUE(out.empty()) << "index " << bad << " of 4 vertices drops its triangle";
+    out.clear();
+    ClipTriangles(inside.v, 4, indices, 6, area, out);
+    EXPECT_EQ(out.size(), 3u) << "index " << bad << " of 4 vertices drops its own triangle only";
+  }
 }
 
 }  // namespace
